The application tests cannot act on the main window the way a person does. The fake window ignores close requests and show, hide, minimise and focus calls, and the fakes throw away the hand-off from a later launch and the tray icon's pointer events. Wiring any of these wrongly would go unnoticed.

We want tests covering closing to the tray, closing while quitting, quitting with the window hidden, a later launch recovering a hidden or minimised window, icon clicks and pointer movement, and a refused tray. Choosing "sair" should also require that the menu offers it.

The application hands several callbacks to its ports, and the present fakes keep only some of them. GuardaFalsa::adquirir takes an unnamed std::function and returns papel, so the callback for a later launch is destroyed on the spot. BandejaFalsa::criar stores the menu callback but leaves the icon callback unnamed. JanelaPrincipalFalsa::ligar_fechamento has an empty body. In all three cases the application could pass an empty or wrong function and no test would notice.

The window side has the same gap. In JanelaPrincipalFalsa, desminimizar, mostrar, focar, esconder, minimizar and fechar are all empty bodies. Even if a test could fire one of the lost callbacks, it would have nothing to check afterwards. Both halves have to change together: the fakes must keep the callbacks, and the window must remember what was done to it.

For the window I prefer a small model of state over a log of call names. The production rule for bringing the window forward probably restores, shows and focuses it, but the exact sequence belongs to the lifecycle code and its own tests. Here I care that the window ends up in front. Three booleans, visivel, minimizada and focada, express that, and na_frente combines them. A log would tie these tests to an order that the shell is free to change.

The close request needs care about who does the hiding. The lifecycle header says that its rule runs on every close request and hides the window unless the user is quitting. The fake's fechar therefore only asks the handler and records the answer in decisoes; it never changes visivel itself. If visivel becomes false, the application called esconder. If no handler was ever connected, decisoes stays empty and the comparison fails, instead of the test crashing on an empty function.

Take a page that has painted and a person who closes the window. With the present fake, fechar returns without doing anything, and there is no record to compare. With the new one, decisoes holds a single DecisaoDeFechar::Esconder and visivel goes from true to false. The process events stay empty, because closing must not end the program. The page must also still receive an update status while it is hidden, so that test publishes one and counts exactly one matching delivery.

I count that delivery instead of comparing the whole entregas vector. The test paints the page first, and the paint notice is itself an event sent through the channel. Whether that notice also comes back to the page is not what this test is about, and a full comparison would settle it by accident.

The opposite answer matters as much. After "sair" is chosen, a close request must be answered with DecisaoDeFechar::Fechar, because the lifecycle rule makes an exception for a user who is quitting. This can be checked inside the scripted loop, since ProcessoFalso::encerrar records the ending and returns. Quitting with the window already hidden deserves its own case too: the state file must still carry the geometry 1300, 820, 100 and 120, and the process must end with "encerrar 0".

That geometry text already stands inline in the existing exit test. With a second test needing it, I give it one home next to estado in the fake window, where the numbers come from. The comment there speaks of a single exit test, so it has to be reworded as well. The check itself keeps the same text and the same search.

For the later launch, the guard keeps the callback in ao_receber and a helper on Cenario calls it. The port's contract says that the callback runs each time a later launch hands over, so the hidden-window test goes through two rounds of close and hand-off. A callback that worked only once would fail in the second round. The minimised window gets a separate case, because it never passes through the close handler and needs restoring as well as showing.

The helper also drains the scripted loop after calling the callback. The application may act directly or post a task through no_laco, and both are legitimate. Draining accepts either, so the test does not fix a choice that the port leaves open. The icon helper drains for the same reason.

For the icon, a click is sent as Pressionou followed by Soltou with the same button, which is what a real click produces. I do not assert which half the handler reacts to. The negative case is the more valuable one: EventoDoIcone defaults botao to Esquerdo, so an Entrou, Moveu or Saiu event built from its action alone looks like a left-button event. A handler that tested only the button would pop the window up whenever the pointer crossed the icon. The test sends all three and then a right click, and expects the window to stay hidden.

The menu has a quieter weakness. The exit test calls ao_menu("sair") directly, so it would pass even if the tray were built with no item of that id. With a menu whose only id were "abrir", the present line still quits, although no person could have chosen it. The fake therefore records the ids from the spec, and escolher fails the test when the id is absent. With the same menu, escolher("sair") reports the missing item and never reaches the callback. The exit test then goes through escolher, which strengthens it without dropping any check.

The refused tray is the last case. The lifecycle header's notice says that the shell carries on without a tray, so I let the fake refuse through an aceita flag, the name several other fakes use. A notification requested before the paint must still be answered, and a later launch must still bring the window back. I use a minimised window here and not a closed one, because what a close request should do without a tray is a policy question that I do not want to fix in a test.

All window gestures in the new cases happen after the first paint. The tray is built only at that moment, or when the page is late to paint, and the close handler is probably connected by then whichever start-up step does it. The existing paint test also gains a check that the icon callback arrives along with the menu callback. The only new include is algorithm, for std::find and std::count.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole application over fake ports. executar enters the scripted loop, and inside
- * enquanto_roda a test plays the page, the tray menu or the resizing window. Calls enter through
+ * enquanto_roda a test plays the page, the tray, a later launch, or the person who resizes,
+ * minimises or closes the window. Calls enter through
  * the bridge that HostFalso received in the window options; results show up in respostas, in the
  * fake window's entregas, in the process events and in the state file. Cenario owns the fakes that
  * tests inspect, and PlataformaFalsa only lends them to the application.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -22,10 +24,15 @@
 namespace vorlane {
 namespace {
 
-// The passing-on callback is dropped: these tests decide the role up front through papel.
+// Tests decide the role up front through papel. The passing-on callback is kept, so that a test can
+// play a later launch handing over to this one while the loop runs.
 struct GuardaFalsa final : InstanciaUnica {
   Papel papel = Papel::Primeira;
-  Resultado<Papel> adquirir(std::function<void()>) override { return papel; }
+  std::function<void()> ao_receber;
+  Resultado<Papel> adquirir(std::function<void()> f) override {
+    ao_receber = std::move(f);
+    return papel;
+  }
 };
 
 // Tasks wait until the test runs them; rodar runs what the test scripted for "while the loop runs".
@@ -48,16 +55,35 @@
 
 struct JanelaPrincipalFalsa final : JanelaPrincipal {
   std::vector<std::string> entregas;  // "evento carga"
-  // The tray exit test expects the first four numbers back in the state file as width, height, x
-  // and y.
+  // What a person would see of the window, whatever order the calls came in. estado is separate:
+  // it is only what the window reports for the state file.
+  bool visivel = true;
+  bool minimizada = false;
+  bool focada = true;
+  bool na_frente() const { return visivel && !minimizada && focada; }
+  std::function<DecisaoDeFechar()> ao_fechar;
+  std::vector<DecisaoDeFechar> decisoes;  // the handler's answer to each close request
+  // The first four numbers of estado come back in the state file as width, height, x and y, which
+  // kGeometriaSalva spells out for the tray exit tests.
+  static constexpr std::string_view kGeometriaSalva = R"("main":{"width":1300,"height":820,"x":100,"y":120)";
   EstadoDaJanela estado{1300, 820, 100, 120, 0, 0, false, true, false, false};
-  void desminimizar() override {}
-  void mostrar() override {}
-  void focar() override {}
-  void esconder() override {}
-  void minimizar() override {}
+  void desminimizar() override { minimizada = false; }
+  void mostrar() override { visivel = true; }
+  void focar() override { focada = true; }
+  void esconder() override {
+    visivel = false;
+    focada = false;
+  }
+  void minimizar() override {
+    minimizada = true;
+    focada = false;
+  }
   void centralizar() override {}
-  void fechar() override {}
+  // Only asks and records. Hiding is left to the application, so a hidden window proves that the
+  // handler did it; without a handler decisoes stays empty.
+  void fechar() override {
+    if (ao_fechar) decisoes.push_back(ao_fechar());
+  }
   bool maximizada() const override { return false; }
   void alternar_maximizar() override {}
   void definir_tamanho(int, int) override {}
@@ -67,7 +93,7 @@
   }
   EstadoDaJanela estado_atual() const override { return estado; }
   std::pair<int, int> tamanho_logico() const override { return {1300, 820}; }
-  void ligar_fechamento(std::function<DecisaoDeFechar()>) override {}
+  void ligar_fechamento(std::function<DecisaoDeFechar()> f) override { ao_fechar = std::move(f); }
 };
 
 struct HostFalso final : HostDoWebview {
@@ -88,15 +114,26 @@
 };
 
 struct BandejaFalsa final : Bandeja {
+  bool aceita = true;              // false: an environment without a notification area
+  std::vector<std::string> itens;  // the ids of the menu, in order
   std::function<void(std::string_view)> ao_menu;
-  // Runs inside criar, after the menu callback is stored, so a test can capture what had already
+  std::function<void(const EventoDoIcone&)> ao_icone;
+  // Runs inside criar, after both callbacks are stored, so a test can capture what had already
   // happened at the moment the tray was built.
   std::function<void()> ao_criar = [] {};
-  Status criar(const EspecDaBandeja&, std::function<void(std::string_view)> m,
-               std::function<void(const EventoDoIcone&)>) override {
+  Status criar(const EspecDaBandeja& espec, std::function<void(std::string_view)> m,
+               std::function<void(const EventoDoIcone&)> i) override {
+    if (!aceita) return Erro{"sem área de notificação"};
+    for (const auto& item : espec.itens) itens.push_back(item.id);
     ao_menu = std::move(m);
+    ao_icone = std::move(i);
     ao_criar();
     return Ok{};
+  }
+  // Chooses as a person would: only an item that the menu really offers.
+  void escolher(std::string_view id) {
+    ASSERT_TRUE(std::find(itens.begin(), itens.end(), id) != itens.end()) << "o menu não oferece " << id;
+    ao_menu(id);
   }
 };
 
@@ -176,6 +213,22 @@
   }
   // carga is JSON text inside a string, not a nested object.
   void pintar() { chamar("evento|emitir", {{"evento", "pagina://primeira-pintura"}, {"carga", "{}"}}); }
+  // The usual state in which the window is wanted back: painted, then closed to the tray.
+  void fechar_para_a_bandeja() {
+    pintar();
+    webview.janela->fechar();
+    ASSERT_FALSE(webview.janela->visivel);
+  }
+  // The loop is drained after each of these, so the application may act at once or post a task.
+  void chegar_outro_lancamento() {
+    guarda.ao_receber();
+    laco.esvaziar();
+  }
+  void clicar_no_icone(Botao botao) {
+    bandeja.ao_icone(EventoDoIcone{AcaoDoPonteiro::Pressionou, botao});
+    bandeja.ao_icone(EventoDoIcone{AcaoDoPonteiro::Soltou, botao});
+    laco.esvaziar();
+  }
   std::vector<std::string> respostas;
 };
 
@@ -196,6 +249,7 @@
 
     c.pintar();
     EXPECT_TRUE(c.bandeja.ao_menu);
+    EXPECT_TRUE(c.bandeja.ao_icone);
     // The paint notice is answered last: its handler releases the waiting calls before it returns
     // its own answer.
     EXPECT_EQ(c.respostas,
@@ -226,16 +280,132 @@
   Cenario c;
   c.laco.enquanto_roda = [&c] {
     c.pintar();  // the tray comes after the page's first paint
-    c.bandeja.ao_menu("sair");
+    c.bandeja.escolher("sair");
     // Checked while still inside the loop, because ProcessoFalso records the ending and comes
     // back, so execution goes on to the loop's own ending afterwards.
     EXPECT_EQ(c.processo.eventos, std::vector<std::string>{"encerrar 0"});
-    EXPECT_NE(c.estado_salvo().find(R"("main":{"width":1300,"height":820,"x":100,"y":120)"), std::string::npos)
+    EXPECT_NE(c.estado_salvo().find(JanelaPrincipalFalsa::kGeometriaSalva), std::string::npos)
         << c.estado_salvo();
     return 0;
   };
   c.aplicacao.executar();
   EXPECT_EQ(c.montagens, 1);
+}
+
+TEST(Aplicacao, SairComAJanelaEscondidaAindaGravaAGeometria) {
+  Cenario c;
+  c.laco.enquanto_roda = [&c] {
+    c.fechar_para_a_bandeja();
+    c.bandeja.escolher("sair");
+    EXPECT_EQ(c.processo.eventos, std::vector<std::string>{"encerrar 0"});
+    EXPECT_NE(c.estado_salvo().find(JanelaPrincipalFalsa::kGeometriaSalva), std::string::npos)
+        << c.estado_salvo();
+    return 0;
+  };
+  c.aplicacao.executar();
+}
+
+// Closing is not quitting: the process stays and the hidden page keeps hearing from the shell.
+TEST(Aplicacao, FecharAJanelaAEscondeEOProgramaContinua) {
+  Cenario c;
+  c.laco.enquanto_roda = [&c] {
+    auto& janela = *c.webview.janela;
+    c.pintar();
+    janela.fechar();
+    EXPECT_EQ(janela.decisoes, std::vector<DecisaoDeFechar>{DecisaoDeFechar::Esconder});
+    EXPECT_FALSE(janela.visivel);
+    EXPECT_TRUE(c.processo.eventos.empty());
+    // Counted rather than compared as a whole: the paint notice is an event too, and whether it
+    // comes back to the page is not the matter here.
+    c.aplicacao.publicar(R"({"estado":"disponivel"})");
+    EXPECT_EQ(std::count(janela.entregas.begin(), janela.entregas.end(),
+                         R"(vorlane://atualizacao {"estado":"disponivel"})"),
+              1);
+    return 0;
+  };
+  c.aplicacao.executar();
+}
+
+TEST(Aplicacao, DepoisDeSairOPedidoDeFecharNaoEMaisDesviadoParaABandeja) {
+  Cenario c;
+  c.laco.enquanto_roda = [&c] {
+    c.pintar();
+    c.bandeja.escolher("sair");
+    c.webview.janela->fechar();
+    EXPECT_EQ(c.webview.janela->decisoes, std::vector<DecisaoDeFechar>{DecisaoDeFechar::Fechar});
+    return 0;
+  };
+  c.aplicacao.executar();
+}
+
+TEST(Aplicacao, CadaNovoLancamentoTrazDeVoltaAJanelaEscondida) {
+  Cenario c;
+  c.laco.enquanto_roda = [&c] {
+    c.pintar();
+    // Twice, because the first instance must go on answering after the first hand-off.
+    for (int i = 0; i < 2; ++i) {
+      c.webview.janela->fechar();
+      EXPECT_FALSE(c.webview.janela->visivel);
+      c.chegar_outro_lancamento();
+      EXPECT_TRUE(c.webview.janela->na_frente()) << "lançamento " << i;
+    }
+    return 0;
+  };
+  c.aplicacao.executar();
+  EXPECT_EQ(c.montagens, 1);
+}
+
+TEST(Aplicacao, UmNovoLancamentoRestauraAJanelaMinimizada) {
+  Cenario c;
+  c.laco.enquanto_roda = [&c] {
+    c.pintar();
+    c.webview.janela->minimizar();
+    c.chegar_outro_lancamento();
+    EXPECT_TRUE(c.webview.janela->na_frente());
+    return 0;
+  };
+  c.aplicacao.executar();
+}
+
+TEST(Aplicacao, OCliqueEsquerdoNoIconeTrazAJanelaDeVolta) {
+  Cenario c;
+  c.laco.enquanto_roda = [&c] {
+    c.fechar_para_a_bandeja();
+    c.clicar_no_icone(Botao::Esquerdo);
+    EXPECT_TRUE(c.webview.janela->na_frente());
+    return 0;
+  };
+  c.aplicacao.executar();
+}
+
+// An event made of its action alone reads as the left button, so passing over the icon is the case
+// that a handler looking only at the button would get wrong.
+TEST(Aplicacao, PassarPeloIconeOuClicarComODireitoNaoMostraAJanela) {
+  Cenario c;
+  c.laco.enquanto_roda = [&c] {
+    c.fechar_para_a_bandeja();
+    for (auto acao : {AcaoDoPonteiro::Entrou, AcaoDoPonteiro::Moveu, AcaoDoPonteiro::Saiu})
+      c.bandeja.ao_icone(EventoDoIcone{acao});
+    c.clicar_no_icone(Botao::Direito);
+    EXPECT_FALSE(c.webview.janela->visivel);
+    return 0;
+  };
+  c.aplicacao.executar();
+}
+
+TEST(Aplicacao, SemBandejaOsPedidosSeguemEUmNovoLancamentoAindaTrazAJanela) {
+  Cenario c;
+  c.bandeja.aceita = false;
+  c.laco.enquanto_roda = [&c] {
+    c.chamar("notificar", {{"titulo", "Nova mensagem"}, {"corpo", "Oi"}});
+    c.pintar();
+    EXPECT_EQ(c.respostas, (std::vector<std::string>{"notificar null", "evento|emitir null"}));
+    c.webview.janela->minimizar();
+    c.chegar_outro_lancamento();
+    EXPECT_TRUE(c.webview.janela->na_frente());
+    return 0;
+  };
+  c.aplicacao.executar();
 }
 
 TEST(Aplicacao, OLacoTerminandoTambemGravaOEstadoEEncerraComOStatusDele) {
